The platform layer depends on how a path happens to be written. Two programs can both claim one race file if one of them opens it through a symbolic link, and asking again for a held file by another spelling briefly gives the claim up. On Windows, a program whose path has characters outside ASCII may fail to start. KEELVIEW_TREE with a trailing separator yields a folder that keeps it, although ProgramFolder promises none. A claim should follow the file itself, with its note beside the real file, such programs should start, and the promise should hold for KEELVIEW_TREE.

ClaimFile, StartProgram and the KEELVIEW_TREE branch of ProgramFolder share one weakness: each takes a path at face value, although the same file or folder can be written in several ways. Each also gives a plausible wrong answer instead of an error, so the caller has no hint that anything went wrong.

The claim matters most. ClaimFile compares `file == claimed_`, which compares path elements and never asks the file system. It then builds the note's name from `file.parent_path()` and `file.filename()` exactly as passed. Both the question "do I hold this already?" and the place of the lock therefore depend on spelling.

Take a link `/race/today.dat` that points to `/race/spring.dat`. Today a program that claims the link locks `/race/.today.dat.open`, and one that claims the target locks `/race/.spring.dat.open`. The two locks never meet, so both calls return true and both programs work on one file. With the path resolved first, both ask for `/race/.spring.dat.open`, and the second call returns false while the first program runs. The caller in the session code takes true to mean that the race is free, so this answer has to be right.

The second symptom is milder. If `/race/a.dat` is held and the caller asks for `/race/./a.dat`, the two paths have different elements and compare unequal. The present code resets the lock and then takes the same one again, and another program can slip in between. In the new code both spellings resolve to `/race/a.dat`, the comparison succeeds, and the lock is not touched.

Relative paths hide the opposite mistake. If `a.dat` is held and the working folder changes, a second request for `a.dat` means a different file, yet the present comparison says it is already held. Making the path absolute before comparing corrects that too, because `claimed_` gives way to a stored path that no longer depends on the working folder.

For the resolution I use `std::filesystem::absolute` followed by `weakly_canonical`. Plain `canonical` demands that the file exists, and a race may well be claimed before it is first saved. `lexically_normal` alone would tidy `.` and `..` but would not see links, and it can even go wrong when `..` follows a link. I call `absolute` first because `weakly_canonical` may leave a path relative if its first element does not exist.

Both calls take a `std::error_code`, so a folder that cannot be read does not turn a claim into an exception. If resolution fails, the absolute path in normal form is used, or the normalised input if even `absolute` fails. In that case links are not followed and the claim goes by the tidied spelling, which is no worse than today for a first request. A held file whose folder becomes unreachable could be locked anew if its path contained a link. I accept that, because remembering the raw spelling as well would bring back the mistake with relative paths.

Several rules of ClaimFile have to survive. A different file still gives up the old lock before the new one is tried, even if the new one is then refused. An empty path still drops the lock and returns true, and it has to be handled before resolution, since an empty path names no file to resolve. Only `LockFailedError` refuses; any other failure to lock returns true with nothing held. The stale time stays 0, so the age of a lock never counts against a program that still runs.

The lock and the resolved path only make sense together, so I put them in a small class, `FileClaim`, with `Take` and `Drop`. I could keep `claim_` and `claimed_` as two members and resolve inside ClaimFile, but that method already mixes comparison, naming and locking. With the class, ClaimFile only has to tell an empty path from a real one. The note's naming becomes its own function and keeps its form, so `C:\race\a.dat` is still guarded by `C:\race\.a.dat.open`, and programs that already use that name still meet at it.

StartProgram has an encoding fault. It passes `program.string()` to `QString::fromStdString`, which expects UTF-8. On Windows, `string()` converts to the narrow system encoding, which is usually not UTF-8. For `C:\記録\data.exe` on a system with the Japanese code page, the bytes are read as something else, `isFile()` is false for the garbled name, and the method returns false although the program is there. Where the code page lacks a character, the conversion may throw instead.

ClaimFile avoids that today by going through `u16string()`, and I considered using the same route in StartProgram. On systems with byte paths, however, `u16string()` can throw for a name that is not valid UTF-8, while StartProgram today simply finds no such file there. Going through `u8string()` gives UTF-8 on Windows and leaves the bytes as they are elsewhere, so a single helper, `QtPathOf`, can serve both the program and the lock note. StartProgram keeps its checks for an existing executable file, and it keeps the program's own folder as the working folder. I do not resolve links there, because that would change the folder that the started program sees.

The KEELVIEW_TREE branch returns `PathOf(tree).lexically_normal()`. Normalising keeps a trailing separator, so `/srv/tree/` comes back as `/srv/tree/`, while the interface promises a folder without a separator at its end. The new helper detects the empty last name and takes the parent path, which gives `/srv/tree`. A root has no relative part and is returned as it is, because `/` without its separator would be nothing and `C:` means something other than `C:\`. A value such as `/srv/tree` gives the same result as before, and the application's rule for the data folder is still used exactly as it answers.

Tests should pin the claim down with two platform objects: one claims a file through a link, and the other is refused when it asks for the target, then succeeds once the first has called ClaimFile with an empty path. Another should claim a file, ask for it again with `.` in the path, and check that a second platform is still refused. A file that does not exist yet should be claimable, with its note beside where it will lie. Links need special rights on some Windows systems, so that case probably has to be skipped where a link cannot be made.

For the rest, ProgramFolder should be checked with `/srv/tree/`, `/srv/tree/.` and `/`, which should give `/srv/tree`, `/srv/tree` and `/`. StartProgram needs a small executable in a folder with a Japanese name, and that test only says something new on Windows, since the bytes already pass unchanged elsewhere. The header comment also needs a sentence, because "another file" now means another file on disk and no longer another spelling.

@@ -4,7 +4,8 @@
  * file against other programs, screen size in twips, event pumping, the clipboard, the wait cursor
  * and shutdown. Once EndProcess has set the ended flag, DeliverEvents and Pause no longer run the
  * event loop, so code still unwinding after shutdown can't re-enter it. A claimed file stays
- * claimed until ClaimFile is called with another file or with an empty path.
+ * claimed until ClaimFile is called with another file or with an empty path. The claim goes by the
+ * file itself: another spelling of its path, or a link to it, is no other file.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,7 +18,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.h"
@@ -37,6 +41,71 @@
 constexpr double TwipsPerPixel = 15.0;
 constexpr int DriveIsFixed = 3;
 
+// A path as the toolkit takes it. It goes by way of UTF-8, since the narrow text of a path on Windows
+// is in the system's code page.
+QString QtPathOf(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+// A folder in normal form, without a separator at its end.
+std::filesystem::path FolderWithoutSeparator(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    // Behind a last separator the name is empty. A root such as "/" or "C:\" needs its separator and
+    // stays as it is.
+    if (normal.has_filename() || !normal.has_relative_path()) return normal;
+    return normal.parent_path();
+}
+
+// The one path of a file, however it was spelled: absolute, without "." and "..", links followed. The
+// file need not be there yet. Where the system can't resolve it, the path is only brought to normal form.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failure);
+    if (failure) return file.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+    return failure ? whole.lexically_normal() : resolved;
+}
+
+// The lock note sits beside the file, so "C:\race\a.dat" is guarded by "C:\race\.a.dat.open".
+std::filesystem::path NoteBeside(const std::filesystem::path& file) {
+    std::filesystem::path name(".");
+    name += file.filename();
+    name += ".open";
+    return file.parent_path() / name;
+}
+
+// The one file that this program has claimed against others, and the lock that says so.
+class FileClaim {
+  public:
+    // Gives up the file that is held, if there is one.
+    void Drop() {
+        lock_.reset();
+        file_.clear();
+    }
+
+    // Claims a file in place of the one before; false where another program holds it.
+    bool Take(const std::filesystem::path& file) {
+        const std::filesystem::path resolved = ResolvedPath(file);
+        // Asking again for the file already held succeeds without touching the lock, whatever the
+        // spelling. Any other file first gives up the held lock.
+        if (lock_ != nullptr && resolved == file_) return true;
+        Drop();
+        auto lock = std::make_unique<QLockFile>(QtPathOf(NoteBeside(resolved)));
+        lock->setStaleLockTime(0);  // however long a race is open: it is the other program that must run
+        // Only a lock held elsewhere refuses the claim. Any other failure to lock still reports
+        // success, without holding anything.
+        if (!lock->tryLock()) return lock->error() != QLockFile::LockFailedError;
+        lock_ = std::move(lock);
+        file_ = resolved;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<QLockFile> lock_;  // while a file is claimed
+    std::filesystem::path file_;       // as ResolvedPath gives it
+};
+
 class SystemPlatform : public Platform {
   public:
     explicit SystemPlatform(DataFolderRule dataFolder) : dataFolder_(std::move(dataFolder)) {}
@@ -44,7 +113,7 @@
     std::filesystem::path ProgramFolder() override {
         const std::string tree = FromQt(qEnvironmentVariable("KEELVIEW_TREE"));
         // The KEELVIEW_TREE variable, when set, overrides every other rule.
-        if (!tree.empty()) return PathOf(tree).lexically_normal();
+        if (!tree.empty()) return FolderWithoutSeparator(PathOf(tree));
         const std::filesystem::path program =
             PathOf(FromQt(QCoreApplication::applicationFilePath())).make_preferred();
         if (!dataFolder_) return program.parent_path();
@@ -78,7 +147,7 @@
     }
 
     bool StartProgram(const std::filesystem::path& program) override {
-        const QFileInfo file(QString::fromStdString(program.string()));
+        const QFileInfo file(QtPathOf(program));
         // Only an existing executable file is started, and its own folder becomes the working
         // folder.
         return file.isFile() && file.isExecutable() &&
@@ -86,23 +155,9 @@
     }
 
     bool ClaimFile(const std::filesystem::path& file) override {
-        // Asking again for the file already held succeeds without touching the lock. Any other
-        // call first gives up the held lock, and an empty path does nothing more than that.
-        if (claim_ != nullptr && file == claimed_) return true;
-        claim_.reset();
-        if (file.empty()) return true;
-        // The lock note sits beside the file, so "C:\race\a.dat" is guarded by
-        // "C:\race\.a.dat.open".
-        const std::filesystem::path note =
-            file.parent_path() /
-            PathOf("." + FromQt(QString::fromStdU16String(file.filename().u16string())) + ".open");
-        auto claim = std::make_unique<QLockFile>(QString::fromStdU16String(note.u16string()));
-        claim->setStaleLockTime(0);  // however long a race is open: it is the other program that must run
-        // Only a lock held elsewhere refuses the claim. Any other failure to lock still reports
-        // success, without holding anything.
-        if (!claim->tryLock()) return claim->error() != QLockFile::LockFailedError;
-        claim_ = std::move(claim);
-        claimed_ = file;
+        if (!file.empty()) return claim_.Take(file);
+        // An empty path names no file: it only gives up the one that is held.
+        claim_.Drop();
         return true;
     }
 
@@ -154,8 +209,7 @@
   private:
     DataFolderRule dataFolder_;
     JapaneseWords japaneseWords_;
-    std::unique_ptr<QLockFile> claim_;  // while a file is claimed
-    std::filesystem::path claimed_;
+    FileClaim claim_;
     bool busy_ = false;
 };
 
